In the chain of block outlines around the view centre, the innermost outlined block sometimes has no label. This happens when the centre lies in that block's top-left sub-block: the label is left to the sub-block, even though the sub-block is too small to be outlined or, for a single address, does not exist. The start view, centred on (0.5, 0.5), is one such case. The innermost outlined block should always get its label, since it says where the user is looking. Where an outlined sub-block shares the corner, the corner should still carry only the sub-block's label.

The loop in `outline_pass` visits one block per level around the view centre, with `n` blocks on a side, and goes on while `n <= 65536` and a tenth of the zoom exceeds `n`. After drawing each rectangle it works out `fx` and `fy`, the centre's column and row on the grid sixteen times finer. If both are multiples of 16, it takes `continue` before the label is formed. The comment there gives the reason: the top-left sub-block starts at the same corner and carries the label.

That reason holds only if the sub-block is outlined at all, and the check never asks. The loop may stop at this very level, because the next level's blocks are 10 pixels wide or narrower, or because `n` is already 65536 and there is no finer level. The label is then handed to a block that the loop never reaches, and nothing is written at that corner.

This is not a rare position. `view_start` centres the view on (0.5, 0.5) and makes the plane 0.9 of the frame's height wide, so for a height of 768 the zoom is about 691. A tenth of that is about 69, so the levels with `n` equal to 1 and 16 are outlined and 256 is not. At `n` equal to 1, `fx` and `fy` are 8, so the outer block is labelled. At `n` equal to 16 both are 128, a multiple of 16, so the block at column 8, row 8 is outlined without a name. Under the new lines `label_on_sub_block` finds that 256 is not outlined and returns false, and that block gets its label.

Deep zoom loses more. With the same centre and a zoom of 1,000,000, a tenth is 100,000, so all five levels are outlined. The levels after the first all start at the plane's middle, and each passes its label inward: `fx` is 128, 2048, 32768 and finally 524288, every one a multiple of 16. Four nested outlines therefore share a corner that has no label. With the new check the three outer ones of those four still pass theirs on, and the block at `n` equal to 65536 keeps its own.

The fix has to tie the skip to the rule that ends the loop. I could repeat the zoom comparison beside the `& 15` test, but then two copies of one rule would have to stay in step, and a disagreement between them is exactly this kind of fault. So the rule goes into `level_outlined`, which both the loop condition and the label decision call. The comparison stays strict and stays in `Wide`, so the set of outlined levels does not change.

The other option would be to drop the skip and label every block. That would write several labels on top of each other wherever nested blocks share a corner, which the skip rightly prevents. Keeping the skip and asking whether the sub-block is really outlined gives one label per shared corner. It holds along a whole chain too: each block that yields does so to an outlined one, and the last outlined block never yields.

I also want the sub-block's column and row to come from the same expression the loop will use at the next level, so `centre_block` serves both. The present lines round the product to `float` for `ix` and `iy` but not for `fx` and `fy`. This makes no difference to the values: `n` is a power of two, and multiplying a `float` by it only moves the exponent. `ix`, `iy` and the multiple-of-16 test therefore give what they give now.

The boundary is worth checking by hand. At a zoom of exactly 160, a tenth is 16, which is not greater than 16, so only the outermost block is outlined. With the centre at (0.01, 0.01), `fx` and `fy` are both 0 and the label is lost today; under the new lines it is written. At a zoom of 691 with that centre, the outermost block still yields, because the next level is outlined, and the level with `n` equal to 16 is labelled because its finer column and row are 2. That frame's labels do not change.

The finest level needs no special case. There `label_on_sub_block` asks about 16 times 65536, which fits easily in an `int32_t`, and `level_outlined` refuses it whatever the zoom. The grid position is then never computed for a level that does not exist.

A test should pin three views: the start view with a label on its inner block, the plane's middle at a zoom of 1,000,000 with a label for the single address, and the (0.01, 0.01) view at 691 with one label at the shared corner. Any stored frame centred on an outlined block's corner would now show an extra label, so the expected images for such views still have to be checked.

@@ -46,8 +46,40 @@
     label[length - 1] = ']';
 }
 
+// Whether outline_pass outlines a block of the level that cuts the plane into
+// n x n blocks (n a power of 16: 1 is the whole plane, 65536 the single
+// addresses, the finest level there is): its blocks are wider than 10 pixels.
+static bool level_outlined(const ViewState &view, int32_t n)
+{
+    const int32_t finest = 65536, least_pixels = 10;
+    return n <= finest && Wide(view.zoom) / least_pixels > n;
+}
+
+// The column or row, among n x n blocks, of the block around the view centre,
+// from the centre's coordinate on that axis. Exact before the floor: n is a
+// power of two.
+static int32_t centre_block(int32_t n, float centre)
+{
+    return floor_to_int(float(Wide(n) * centre));
+}
+
+// Whether the block around the view centre, one of n x n, leaves its label to
+// the next block of the chain: that one is its top-left sub-block, which
+// starts at the same corner, and is outlined too. The innermost block
+// outlined has no such sub-block and always keeps its label.
+static bool label_on_sub_block(const ViewState &view, int32_t n)
+{
+    const int32_t sub_n = 16 * n;
+    if (!level_outlined(view, sub_n))
+        return false;
+    const int32_t column = centre_block(sub_n, view.centre_x);
+    const int32_t row = centre_block(sub_n, view.centre_y);
+    return (column & 15) == 0 && (row & 15) == 0;
+}
+
 // The chain of blocks around the view centre, one per level whose cells are
-// wider than 10 pixels, each labelled with its dotted prefix in a tab.
+// wider than 10 pixels, each labelled with its dotted prefix in a tab; of
+// blocks that start at one corner, only the innermost outlined is labelled.
 void outline_pass()
 {
     const ViewState &view = viewer.view;
@@ -56,19 +88,17 @@
     const int32_t half_width = frame_buffer.width / 2, half_height = frame_buffer.height / 2;
     const int32_t h = text_state.font_height;
     int32_t level = 0;
-    for (int32_t n = 1; n <= 65536 && Wide(view.zoom) / 10 > n; n *= 16, ++level) {
-        const int32_t ix = floor_to_int(float(Wide(n) * view.centre_x));
-        const int32_t iy = floor_to_int(float(Wide(n) * view.centre_y));
+    for (int32_t n = 1; level_outlined(view, n); n *= 16, ++level) {
+        const int32_t ix = centre_block(n, view.centre_x);
+        const int32_t iy = centre_block(n, view.centre_y);
         const float sx = float((Wide(ix) / n - view.centre_x) * view.zoom + half_width);
         const float sy = float((Wide(iy) / n - view.centre_y) * view.zoom + half_height);
         const float s = float(1 / Wide(n) * view.zoom);
         const Colour k = Colour(0x8060 - level * 0x1FE0);
         primitives.outline_rect(trunc_to_int(sx), trunc_to_int(sy), trunc_to_int(s), trunc_to_int(s), k);
 
-        // The top-left sub-block starts at the same corner and carries the
-        // label there.
-        const int32_t fx = floor_to_int(16 * Wide(n) * view.centre_x), fy = floor_to_int(16 * Wide(n) * view.centre_y);
-        if ((fx & 15) == 0 && (fy & 15) == 0)
+        // One label a corner: the sub-block outlined next carries it there.
+        if (label_on_sub_block(view, n))
             continue;
 
         char label[block_label_size];
